When a side's active member changes while the main portrait still shows a damage flash, the upper HUD's portrait switches to the new member, but the name label beside it keeps the old name until the flash is over. The support label changes at once, so both labels can carry the same name for that time.

The main name label should always name the member whose portrait it sits beside, whatever the flash value. The shake, the red and bright tints and the support portrait's pulse should look exactly as they do now.

The problem sits in `animateMainIcon`. It reads the side's members, computes the sheet row of the active member and then splits on the flash value `v`. For `v > 0.0f`, the damage flash, it shakes and tints the portrait, crops `mainIcon[s]` to the active row and returns. The crop of `mainName[s]` stands below that return, so it runs only when `v` is zero or negative. The comment above the method says as much: the damage branch leaves the name label untouched until the flash is over.

That would be harmless if the active member could not change during a flash, but the portrait crop inside the damage branch exists precisely because the row is chosen again on each call. The portrait follows the change and its label does not. I see no reason why a player would want the picture of one member next to the name of the other.

The support side makes it worse. `animateSupportIcon` has no early return except for a side without members: it crops both `supportIcon[s]` and `supportName[s]` to the inactive member's rows on every other call. As soon as the selection changes, the support label shows the member that has just become inactive, which is the same name the main label is still holding. The HUD then names one member twice and the active one not at all.

Take side 0 with `selected` going from 0 to 1 while `v` is 0.85, and with the name label last cropped at row 0. Under the present lines `row` is 128, so the portrait is cropped at 128 and shows member 1. The method returns before the name crop, so `mainName[0]` stays at row 0, the name of member 0. The support call crops `supportIcon[0]` at row 0 and `supportName[0]` at row 0, which is also member 0. Both labels read from row 0.

With the new lines the same call crops `mainIcon[0]` at 128 and `mainName[0]` at 32 before the flash value is considered, and the support call still gives rows 0 and 0. The main pair then shows member 1 and the support pair shows member 0. The portrait still shakes and reddens as before: `c` is 8, `h` is 4, and green and blue are 0.9 minus 0.25 times 0.85, about 0.69.

The smallest remedy would be to copy the name crop into the damage branch. I prefer not to, because that leaves the cause in place: two exits, each of which must remember to set the same rows. The damage branch already repeats the portrait crop for that reason, and the name crop is simply the one that was forgotten. A third thing tied to the active member could be forgotten the same way.

Instead I want the choice of member and the effect of the flash to be separate steps. A small helper, `showMember`, crops a portrait and its label together to the rows of one member. It takes the column from the same `other` flag that `selectedRow` already uses: 0 for the main portrait and 256 for the support portrait. Since a caller cannot crop the picture without the label, the two cannot drift apart through this path again. `animateSupportIcon` does the same pair of crops today, so it uses the helper too, with identical rectangles.

The flash itself becomes a value. `mainIconPose` returns how far the portrait moves and how strong its green and blue are, and a default `IconPose` is the portrait at rest. `animateMainIcon` then sets the rows, asks for the pose and applies tint and position once. With no early return left after the members check, nothing that belongs to the active member can be skipped by the damage case.

The shake has to survive this move unchanged. The random draws must stay in the same order, the horizontal one through `randomIntFrom` first and `nextFloat` second, and they must happen only for `v > 0.0f`. Otherwise `shakeRandom` would advance on calls where it does not advance today, and every later shake would differ. The helper therefore takes the generator by reference and touches it only in the damage branch. The outward direction on side 0, the `+ 1` in the cast and the `c / 4` shift are carried over as they are.

The other two flash cases keep their results. At `v` = 0 the pose is the default one, so the tint is 1, 1, 1 and the position is `ICON_X[s]`, `MAIN_ICON_Y`, which undoes the last shake just as the present resting code does. At `v` = -0.85 green and blue are 1.2125 and the position is again the resting one. The present code writes the plain tint first and then replaces it with the glow. Writing the final tint once ends in the same state.

One detail changes without being visible. The line that places `iconUnderlay[s]` sits after the damage return today, so during a damage flash it is skipped. It will now run on every call. It always writes `UNDERLAY_X[s]` and 0, the shake never moves the underlay, and a layer setter applies a value only when it differs from the stored one, so nothing on screen changes. Guarding it would only bring back a split between the flash cases.

A side without members still returns before anything is touched, so its portrait keeps its last state, as the class comment promises. A `selected` value other than 1 still counts as 0, because the rows continue to come from `selectedRow`. A label whose layer is null is also safe, since `crop` checks the layer before it uses it.

How long the two labels can disagree today depends on how the rest of the HUD treats the flash when the active fighter changes. `updateSide` passes `flash[s]` for a damage flash and its negative otherwise. Whether a reset of the side clears the flash at the same moment still has to be checked. The remedy does not depend on the answer, because the method is also public and should be correct for any `v` it is given.

A test should select member 0, call `animateMainIcon` with 0, switch to member 1 and call it with 0.85, then expect the main name sprite's rectangle to start at 32 and the portrait's at 128. Calling `animateSupportIcon` as well should give rows 0 and 0, so that the two labels differ. It is worth pinning the shake too: with a generator seeded alike, the position after a damage call should match the one computed from the same two draws, and a call with 0 or a negative value should leave the generator where it was. The comment above `animateMainIcon` describes the old exception, so it has to be rewritten along with the method.

@@ -74,6 +74,55 @@
 float selectedRow(const HudMembers& members, float rowHeight, bool other) {
     const std::int32_t a = members.selected == 1 ? 1 : 0;
     return rowHeight * static_cast<float>(other ? 1 - a : a);
+}
+
+// Points a portrait and its name label at the sheet rows of one member: the active one for the
+// main pair, the inactive one (other) for the support pair, whose portraits are the column at
+// 256. Both are cropped together so that a label never names another member than its portrait.
+void showMember(const RRef<LImageLayer>& icon, const RRef<LImageLayer>& name,
+                const HudMembers& members, bool other) {
+    crop(icon, other ? 256.0f : 0.0f, selectedRow(members, 128.0f, other), 256.0f, 128.0f);
+    crop(name, 0.0f, selectedRow(members, 32.0f, other), 128.0f, 32.0f);
+}
+
+// What a flash does to the main portrait: its distance from the resting place and the strength of
+// its green and blue (red stays at 1). The default is the portrait at rest.
+struct IconPose {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float greenBlue = 1.0f;
+};
+
+// Gives the main portrait's pose for the flash value v. Only a damage flash (v > 0) draws from
+// the generator, first for dx and then for dy.
+IconPose mainIconPose(RRandomXor32& random, std::int32_t s, float v) {
+    IconPose pose;
+    if (v > 0.0f) {
+        // The shake shrinks with the flash. At v = 0.85, c is 8 and h is 4, so dy lies between -2
+        // and 2 for a draw below 1; at v = 0.05, c is 0 and dy is 0.
+        const auto c = static_cast<std::int32_t>(10.0f * v);
+        const std::int32_t h = c / 2;
+        const std::int32_t lo = std::min(0, h);
+        const std::int32_t hi = std::max(0, h);
+        // The icon jumps outwards: leftwards on side 0.
+        std::int32_t dx = randomIntFrom(random, 0, c);
+        if (s == 0)
+            dx = -dx;
+        const float r = random.nextFloat();
+        // The + 1 gives the last value of the range its own share of the draw, because the cast
+        // cuts the fraction off. Subtracting c / 4 centres the movement about the resting height.
+        const std::int32_t dy =
+            static_cast<std::int32_t>(r * static_cast<float>(hi - lo + 1)) + lo - c / 4;
+        pose.dx = static_cast<float>(dx);
+        pose.dy = static_cast<float>(dy);
+        // The stronger the flash, the less green and blue remain: 0.85 leaves about 0.69, and a
+        // flash near 0 leaves almost 0.9.
+        pose.greenBlue = 0.9f - 0.25f * v;
+    } else if (v < 0.0f) {
+        // At v = -0.85 green and blue rise to about 1.21 while red stays at 1.
+        pose.greenBlue = 1.0f + 0.25f * std::fabs(v);
+    }
+    return pose;
 }
 
 } // namespace upper_hud_icons
@@ -147,51 +196,21 @@
     }
 }
 
-// Runs from each updateSide call and sets the picture row again, so a change of active member
-// shows without a new sheet. The damage branch returns early, leaving the name label and underlay
-// untouched until the flash is over.
+// Runs from each updateSide call and sets the rows of the portrait and its name label again, so a
+// change of active member shows on both at once, without a new sheet and whatever the flash. The
+// flash only moves and tints the portrait.
 void LBgTask_gaugeUpper::animateMainIcon(std::int32_t s, float v) {
     HudMembers members;
     if (!membersOf(s, members))
         return;
-    const float row = selectedRow(members, 128.0f, false);
-    if (v > 0.0f) {
-        // The shake shrinks with the flash. At v = 0.85, c is 8 and h is 4, so dy lies between -2
-        // and 2 for a draw below 1; at v = 0.05, c is 0 and dy is 0.
-        const auto c = static_cast<std::int32_t>(10.0f * v);
-        const std::int32_t h = c / 2;
-        const std::int32_t lo = std::min(0, h);
-        const std::int32_t hi = std::max(0, h);
-        // The icon jumps outwards: leftwards on side 0.
-        std::int32_t dx = randomIntFrom(shakeRandom, 0, c);
-        if (s == 0)
-            dx = -dx;
-        const float r = shakeRandom.nextFloat();
-        // The + 1 gives the last value of the range its own share of the draw, because the cast
-        // cuts the fraction off. Subtracting c / 4 centres the movement about the resting height.
-        const std::int32_t dy =
-            static_cast<std::int32_t>(r * static_cast<float>(hi - lo + 1)) + lo - c / 4;
-        place(mainIcon[s], ICON_X[s] + static_cast<float>(dx),
-              MAIN_ICON_Y + static_cast<float>(dy));
-        // The stronger the flash, the less green and blue remain: 0.85 leaves about 0.69, and a
-        // flash near 0 leaves almost 0.9.
-        const float fade = 0.9f - 0.25f * v;
-        tint(mainIcon[s], 1.0f, fade, fade);
-        crop(mainIcon[s], 0.0f, row, 256.0f, 128.0f);
-        return;
-    }
+    // The support label changes member on every call, so a main label that waited for the end of a
+    // damage flash would repeat its name.
+    showMember(mainIcon[s], mainName[s], members, false);
+    const IconPose pose = mainIconPose(shakeRandom, s, v);
     place(iconUnderlay[s], UNDERLAY_X[s], 0.0f);
-    // The resting state is restored first, which undoes the last shake and tint; a negative v then
-    // only replaces the tint.
-    tint(mainIcon[s], 1.0f, 1.0f, 1.0f);
-    place(mainIcon[s], ICON_X[s], MAIN_ICON_Y);
-    crop(mainIcon[s], 0.0f, row, 256.0f, 128.0f);
-    crop(mainName[s], 0.0f, selectedRow(members, 32.0f, false), 128.0f, 32.0f);
-    if (v < 0.0f) {
-        // At v = -0.85 green and blue rise to about 1.21 while red stays at 1.
-        const float glow = 1.0f + 0.25f * std::fabs(v);
-        tint(mainIcon[s], 1.0f, glow, glow);
-    }
+    // Tint and place are written on every call, so the pose at rest undoes the last shake and tint.
+    tint(mainIcon[s], 1.0f, pose.greenBlue, pose.greenBlue);
+    place(mainIcon[s], ICON_X[s] + pose.dx, MAIN_ICON_Y + pose.dy);
 }
 
 // Puts the support portrait at rest with the inactive member's rows, then tints it for the pulse.
@@ -202,8 +221,7 @@
         return;
     tint(supportIcon[s], 1.0f, 1.0f, 1.0f);
     place(supportIcon[s], ICON_X[s], SUPPORT_ICON_Y);
-    crop(supportIcon[s], 256.0f, selectedRow(members, 128.0f, true), 256.0f, 128.0f);
-    crop(supportName[s], 0.0f, selectedRow(members, 32.0f, true), 128.0f, 32.0f);
+    showMember(supportIcon[s], supportName[s], members, true);
     if (w > 0.0f) {
         // A gain of stock raises green most: w = 0.9 gives 1.225, 1.45 and 1.225.
         tint(supportIcon[s], 1.0f + 0.25f * w, 1.0f + 0.5f * w, 1.0f + 0.25f * w);
